The field benchmark always runs at 65,536 and 262,144 sites. A quick check at a smaller size, or a look at how the times grow beyond these two, means changing the source, and every run pays for the brute-force check at 262,144 sites. Let the user choose the sizes with `--site_counts=`, followed by an ascending, comma-separated list such as `16384,65536`. The reported ratios should follow the chosen sizes. A list that is malformed or not ascending should end the program with a message and exit status 1. Without the option, the sizes and ratios stay as they are.

The sizes are fixed in two places in `main`. The loop that prepares the data runs over the literal `{65536, 262144}`, and the comparisons at the end spell the same numbers inside benchmark names such as `earlier_neighbors_262144` and in the suffixes `"_65536"` and `"_262144"`. Changing a size therefore means changing both places consistently. If only the loop changed, some comparisons would name benchmarks that are never registered, and `run_and_compare` skips a comparison when it has no median for one of its names, so the ratio would vanish without a word.

The fixed sizes also cost time. Each size is checked against a brute-force search that computes the distance to every earlier site, so its work grows with the square of the number of sites: about 2.1 billion pairs at 65,536 sites and about 34 billion at 262,144. Google Benchmark's own filter cannot avoid that, because the loop over the sizes does its work before `run_and_compare` is called with the arguments. Someone who only wants a result at the smaller size still waits for the larger check.

I want one list of sizes that drives both the loop and the comparisons. In `main` it starts as `{65536, 262144}`, and a `--site_counts=` argument replaces it. An environment variable would also work, but this program already passes its command line on to Google Benchmark, so an argument is where a user would look first. I take the argument out of `argv` before `run_and_compare` gets it, so that it does not matter how the library treats a flag it does not know. All other arguments keep their order.

For the parsing I use `std::from_chars`, which accepts neither leading spaces nor a plus sign and reports a value that does not fit in `std::int32_t` as an error. After each number the text must either end or continue with a comma. An empty list, a trailing comma, a suffix such as `64k` and an oversized number are all refused, and none of them is silently read as something else. A function that returns an empty vector for bad text is enough here, since a valid list always holds at least one count.

I require the counts to be strictly ascending and do not sort them for the user. The growth comparisons set each size against the one before it, so the order has a meaning. The same test, with 0 as the bound for the first number, also refuses zero, negative counts and duplicates. Duplicates matter because two equal sizes would register benchmarks under the same names, and the medians are kept by name.

The growth comparisons become a loop over neighbouring sizes. With the default list there is one pair, and the loop gives the same three comparisons in the same order as now: `earlier_neighbors`, `nngp_conditionals`, then `maximin_order`, each at 262144 against 65536. With three sizes there are two pairs, and with a single size there is none. The residual comparisons run over every size and every entry of `residual_threads`, so they too keep their present names and order by default.

Take `--site_counts=16384,65536`. Under the present code the loop ignores it and still prepares 65,536 and 262,144 sites, and the ratios are those of the 65536 and 262144 names. With the new code the loop prepares 16,384 and 65,536 sites, the first growth comparison sets `earlier_neighbors_65536` against `earlier_neighbors_16384`, and the first residual comparison sets `nngp_residuals_x1_16384` against `nngp_conditionals_16384`. The brute force at 262,144 sites does not run at all.

Take `--site_counts=65536,16384` next. The first number is accepted, but the second is not greater than 65536, so the parser returns an empty list. The program prints a line on `stderr` that quotes the argument and states the expected form, and `main` returns 1 before it prepares any sites. I prefer that to falling back on the defaults, because a typing mistake would then cost the long run the user wanted to avoid. If the option is given twice, the later valid list wins.

Two comments have to change with the code. The opening description states the two sizes as fixed, so it should mention the option. The comment on the growth pairs says that the larger problem has four times the sites, which need not be true of sizes other than the default ones, so I limit that statement to them.

A check of this change should pin down three things. A run without the option gives the same comparison names in the same order as today. A run with one size prints only the residual ratios, because there is no second size to compare it with. The texts `""`, `"65536,"`, `"0"`, `"64k"` and `"65536,65536"` after the equals sign each end the program with status 1. Google Benchmark's own flags should also keep working on either side of the new option, which follows from copying every other argument forward in order.

@@ -1,5 +1,6 @@
 // The field cores on scattered sites in the unit square, M = 65,536 and
-// 262,144, m = 15: first the k-d tree search against a brute-force search
+// 262,144 unless --site_counts gives other sizes (see below), m = 15:
+// first the k-d tree search against a brute-force search
 // over the same points (the lists must be identical; the brute force runs
 // on 8 threads and is timed once), then repeated, interleaved timings of
 // the neighbour search, the conditionals (serially, and with the residuals
@@ -9,10 +10,17 @@
 //
 // The host's cost (cells in, cells out) comes on top; bench/field_inputs.m
 // times the whole path in Octave.
+//
+// --site_counts=16384,65536 runs at these sizes instead: ascending counts,
+// separated by commas. The brute force's time grows with their square.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +55,44 @@
     Sites s{std::vector<double>(2 * static_cast<std::size_t>(m))};
     for (double& v : s.coordinates) v = gen.uniform();
     return s;
+}
+
+// The counts in a list such as "16384,65536"; empty if the text is not a list of positive,
+// strictly ascending counts. Equal counts would register two benchmarks under one name.
+std::vector<std::int32_t> parse_site_counts(std::string_view text) {
+    std::vector<std::int32_t> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::int32_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count <= (counts.empty() ? 0 : counts.back())) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Takes --site_counts out of the arguments, which go on to Google Benchmark, and puts its list in
+// counts; without the option counts stays as it is. False, with a message, if the list is bad.
+bool take_site_counts(int& argc, char** argv, std::vector<std::int32_t>& counts) {
+    constexpr std::string_view option = "--site_counts=";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        counts = parse_site_counts(argument.substr(option.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected ascending site counts, as in --site_counts=16384,65536\n", argv[k]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 // Whether the tree's lists equal the brute force's, with the brute force's seconds.
@@ -145,7 +191,9 @@
     // until run_and_compare returns.
     std::vector<std::unique_ptr<Prepared>> prepared;
     bool identical = true;
-    for (std::int32_t m : {65536, 262144}) {
+    std::vector<std::int32_t> site_counts = {65536, 262144};
+    if (!take_site_counts(argc, argv, site_counts)) return 1;
+    for (std::int32_t m : site_counts) {
         auto p = std::make_unique<Prepared>();
         p->sites = scattered(m);
         const field::NeighborTable table = field::earlier_neighbors(p->sites.points(), neighbor_count);
@@ -201,18 +249,19 @@
         // above stay valid.
         prepared.push_back(std::move(p));
     }
-    // These pairs only report how time grows with size. The larger problem has four times the
-    // sites, so a cost linear in the sites would give a ratio near 4.
-    std::vector<fieldsweep::bench::Comparison> comparisons = {
-        {"earlier_neighbors_262144", "earlier_neighbors_65536", 0.0, fieldsweep::bench::Comparison::reported_only},
-        {"nngp_conditionals_262144", "nngp_conditionals_65536", 0.0, fieldsweep::bench::Comparison::reported_only},
-        {"maximin_order_262144", "maximin_order_65536", 0.0, fieldsweep::bench::Comparison::reported_only}};
+    // These pairs only report how time grows from each size to the next. The larger default size
+    // has four times the sites, so a cost linear in the sites would make it take 4 times as long.
+    std::vector<fieldsweep::bench::Comparison> comparisons;
+    for (std::size_t k = 1; k < site_counts.size(); ++k)
+        for (const char* name : {"earlier_neighbors_", "nngp_conditionals_", "maximin_order_"})
+            comparisons.push_back({name + std::to_string(site_counts[k]), name + std::to_string(site_counts[k - 1]),
+                                   0.0, fieldsweep::bench::Comparison::reported_only});
     // Sets each thread count against the serial conditionals of the same size, for example
     // nngp_residuals_x8_262144 against nngp_conditionals_262144.
-    for (const char* size : {"_65536", "_262144"})
+    for (std::int32_t m : site_counts)
         for (int threads : residual_threads)
-            comparisons.push_back({"nngp_residuals_x" + std::to_string(threads) + size,
-                                   std::string("nngp_conditionals") + size, 0.0,
+            comparisons.push_back({"nngp_residuals_x" + std::to_string(threads) + "_" + std::to_string(m),
+                                   "nngp_conditionals_" + std::to_string(m), 0.0,
                                    fieldsweep::bench::Comparison::reported_only});
     const int status = fieldsweep::bench::run_and_compare(argc, argv, comparisons);
     // Differing lists do not stop the timings, but they make the program return 1 whatever
